The USB soak test only unplugs the key with a remove event that arrives. The registry also promises that a lost event never costs a lock, because it rebuilds its monitor and rescans the devices, but no soak puts that recovery under load. A missed lock, a false lock or a leaked monitor that shows only after many recoveries would go unnoticed. Please soak that path too: a key that vanishes without an event locks exactly once, a recovery with the key still attached never locks, and descriptors do not grow. The existing soak should also confirm that it never needed a recovery.

The present soak drives one path of the registry. It sends uevents, waits for each lock, and at the end checks the lock count, the open descriptors and the log. Every removal there is announced by an event. `UdevUsbRegistry` documents a second path to a lock: when the monitor reports an overflow or its socket fails, the monitor is rebuilt, the devices are rescanned, and a watched device that is gone is reported as removed.

That second path deserves a soak more than the first one does. Each recovery closes a monitor and opens another, so a descriptor that is not closed costs one more with every failure. It also compares what the registry believes with what a scan finds, and a mistake in that bookkeeping can appear as a missing lock or as a lock nobody asked for. One or two recoveries may look fine where a hundred do not.

The tools are already there. `injectMonitorError` makes the next read of the monitor fail with a given errno value, and `ENOBUFS` stands for lost events. `removeSilently` takes a device out of the mocked sysfs with no event. `monitorRebuilds` counts the recoveries. Together they produce the fault on demand, so I do not need to flood a socket and hope that it overflows, which would depend on buffer sizes and timing.

One cycle of the new test goes like this. The key is added to sysfs and its "add" event is sent, and the test waits until the registry counts one attached match. Then the monitor overflows with the key in place, and the lock count must not move. Then the key is removed silently, the monitor overflows again, and exactly one more lock must arrive. Finally the registry must count no attached match, so that the next cycle's wait for the key cannot be satisfied by stale state.

The first cycle shows the values. Before it there are 0 locks and 0 rebuilds. After the overflow with the key attached there is 1 rebuild and still 0 locks. After the silent removal and the second overflow there are 2 rebuilds and 1 lock. In general, cycle `i` begins with `i` locks and ends with `i + 1`, and a run of `n` cycles ends with `n` locks and `2 * n` rebuilds.

Waiting needs some care. The present `waitForLock` runs the event loop once and then returns whether `waking->calls == n`. That is enough while only a lock or the timeout can end the loop. The new test also has to wait for a plug-in and for a rebuild, and neither of them calls the delegate. The registry's presence observer fires for both, so it can wake the same loop.

As soon as the loop has two reasons to wake, a single run is wrong. Take `waitForLock(1)` with `calls` at 0: if a presence report ends the loop first, the present lines compare 0 with 1 and return false, although the lock may be about to come. So I move the waiting into `waitUntil`, which takes a condition and runs the loop again until the condition holds or 5 seconds have passed. In the same example it checks the condition, finds `calls` still below 1, and goes on waiting.

`waitForLock` then becomes a wait for at least `n` calls followed by the exact comparison, so an extra lock still fails it. The timer is armed once per wait and not once per wake, so the 5-second limit covers the whole wait however many reports come in between. The timer callback uses the loop as its context object, so it cannot run after the local variables it refers to are gone.

I considered `QTest::qWaitFor` for the new conditions, since the base fixture waits that way. `WakingDelegate`, however, exists so that a cycle costs no polling interval, and the new cycle has several waits. Reusing the delegate's loop keeps that property. The delegate gets a small `wake` function, which the lock report and the presence observer both call, so the null check on `loop` stays in one place.

The number of cycles cannot be the same as in the first soak. The new cycle has to add and remove the key in sysfs every time, because the rescan reads sysfs, and the existing test says itself that such a change takes milliseconds. I therefore run a hundredth of `cycles()`, but at least 20. The default of 10000 gives 100 cycles and 200 rebuilds. A setting of 500 would give 5, which is raised to 20, so there are always cycles left after the ten warm-up rounds. The comment on `cycles()` has to mention this, since the setting now governs two tests.

Another device with the same vendor number and a neighbouring product number stays attached throughout. It keeps the rescans from running against an empty bus, and a rescan that matched devices too loosely would then disturb the count of attached keys. The key gets a device number that varies from 8 to 107, because a real device receives a new number on every plug-in, and the other device keeps number 7, so the two never share one.

The first soak gains one check: `monitorRebuilds()` must be 0 at its end. Without it, a monitor could fail and recover during that run, and the lock count would not show it. With it, the two tests cover separate paths. Both also need the mocked environment, so that assertion moves into `SetUp`, where a fatal failure keeps the test body from running, just as the assertion at the top of the body does today.

I leave the log unchecked in the new test. A recovery probably writes a line about itself, and the wording and number of such lines are not this test's concern. What it should pin down is the lock count after every recovery, the exact number of rebuilds, and a descriptor count that is the same after the last cycle as after the tenth. The loop stops at the first miss and prints the cycle, the locks and the rebuilds, which should be enough to tell a lost lock from a recovery that did not happen.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
                    .size());
 }
 
-// How many plug and unplug cycles: set by CMake, 10000 unless told.
+// How many plug and unplug cycles: set by CMake, 10000 unless told. The soak of lost events
+// changes the mocked sysfs in every cycle, so it runs a hundredth of them, but at least 20.
 int cycles()
 {
     bool ok = false;
@@ -41,6 +44,11 @@
     void watchedDeviceRemoved() override
     {
         ++calls;
+        wake();
+    }
+    // Ends the current run of a waiting loop, if there is one.
+    void wake()
+    {
         if (loop)
             loop->quit();
     }
@@ -51,17 +59,41 @@
 class UsbSoak : public test::WatcherFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::UsbTestbed::inMockEnvironment())
+            << "run under umockdev-wrapper (package umockdev)";
+    }
+
+    // Waits up to 5 s for done() to hold, asking again whenever the delegate wakes the loop.
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
+        QEventLoop loop;
+        bool expired = false;
+        QTimer::singleShot(5000, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
+        waking->loop = &loop;
+        while (!expired && !done())
+            loop.exec();
+        waking->loop = nullptr;
+        return done();
+    }
+
     // As the fixture's wait: deliveries run in order, so exactly n once the n-th is seen.
     bool waitForLock(int n)
     {
-        if (waking->calls < n) {
-            QEventLoop loop;
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            waking->loop = &loop;
-            loop.exec();
-            waking->loop = nullptr;
-        }
-        return waking->calls == n;
+        return waitUntil([&] { return waking->calls >= n; }) && waking->calls == n;
+    }
+
+    // Makes the monitor report lost events and waits until it is rebuilt.
+    bool overflowMonitor()
+    {
+        const int rebuilds = registry.monitorRebuilds() + 1;
+        registry.injectMonitorError(ENOBUFS);
+        return waitUntil([&] { return registry.monitorRebuilds() == rebuilds; });
     }
 
     std::shared_ptr<WakingDelegate> waking = std::make_shared<WakingDelegate>();
@@ -71,8 +103,6 @@
 
 TEST_F(UsbSoak, EveryUnplugOfTheWatchedDeviceLocksOnceAndNothingGrows)
 {
-    ASSERT_TRUE(test::UsbTestbed::inMockEnvironment())
-        << "run under umockdev-wrapper (package umockdev)";
     test::LogCapture logs;
     storeChoice("Key", 0x046d, 0xc52b);
     // The key is plugged into one of two ports, each with its own device number.
@@ -116,8 +146,46 @@
     std::printf("%d plug and unplug cycles in %lld ms\n", n, qint64(clock.elapsed()));
 
     EXPECT_EQ(waking->calls, n);
+    EXPECT_EQ(registry.monitorRebuilds(), 0); // events told every removal, not a rescan
     EXPECT_EQ(openFileDescriptors(), fdsBefore);
     EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join(u'\n').toStdString();
 }
 
+TEST_F(UsbSoak, EveryUnplugWithALostEventLocksOnceAndNothingGrows)
+{
+    storeChoice("Key", 0x046d, 0xc52b);
+    testbed.addUsb("1-2", "Other", 0x046d, 0xc52c, 0, 7); // stays attached throughout
+    registry.setPresenceObserver([this] { waking->wake(); });
+    WLDeviceListUSB watcher(waking, registry, settings, center);
+    ASSERT_NE(watcher.lostDeviceIterator(), 0u);
+
+    auto waitForKeys = [&](int count) {
+        return waitUntil(
+            [&] { return registry.attachedMatching(watcher.lostDeviceIterator()) == count; });
+    };
+    // One cycle: the key is plugged in, and a recovery with the key in place must not lock.
+    // Then the key goes without an event, so that only the next recovery can tell.
+    auto cycle = [&](int i) {
+        const QByteArray key = testbed.addUsb("1-1", "Key", 0x046d, 0xc52b, 0, 8 + i % 100);
+        testbed.uevent(key, "add");
+        if (!waitForKeys(1) || !overflowMonitor() || !waitForLock(i))
+            return false;
+        testbed.removeSilently(key);
+        return overflowMonitor() && waitForLock(i + 1) && waitForKeys(0);
+    };
+
+    const int n = std::max(20, cycles() / 100);
+    int fdsBefore = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == 10) // warmed up
+            fdsBefore = openFileDescriptors();
+        ASSERT_TRUE(cycle(i)) << "cycle " << i << ": " << waking->calls << " locks, "
+                              << registry.monitorRebuilds() << " rebuilds";
+    }
+
+    EXPECT_EQ(waking->calls, n);
+    EXPECT_EQ(registry.monitorRebuilds(), 2 * n);
+    EXPECT_EQ(openFileDescriptors(), fdsBefore);
+}
+
 } // namespace
